When the random iteration test fails, it says only that two values were not equal, and the number of the seed. It does not show where the real and the simple output part, whether the tasks saw the same lines, or what the tasks were. Whoever investigates has to add output by hand and then sit through every earlier seed again. A failure should describe itself, with control bytes readable. It should also be possible to run a single seed by setting the environment variable ITERATION_SEED. A value that is not a number must fail the test.

The test runs one random job per seed through two iterations and then makes two checks: that the written bytes are equal, and that the sequence of texts the processor saw is equal. Both checks are ASSERT_TRUE on a comparison, followed by the word "seed" and the number. Googletest therefore prints the expression and that its value was false where true was expected. It never sees the two strings themselves, so nothing about them reaches the reader.

That would be tolerable if the seed were easy to run again, but the loop always goes from 0 up to kJobs. To look at one failing seed I either wait for all the seeds before it or change the loop by hand. On top of that I have to print the outputs myself, and these outputs can hold carriage returns, NUL and 0x04, which a terminal swallows or obeys.

The simplest alternative is to replace ASSERT_TRUE with ASSERT_EQ, which prints both operands. I do not want that here. A read is 131072 bytes according to kRead, and a job is probably meant to cross that border now and then, so a failure could print hundreds of kilobytes twice. The useful information is the one place where the two texts part, so I compute that place and show only its surroundings.

DescribeDifference does this with std::ranges::mismatch, which stops at the first unequal byte or at the end of the shorter text. It reports that offset and shows up to kContext bytes before it and up to kContext bytes from it on, 40 each. The length of each text follows the excerpt. The lengths matter when one text is merely the start of the other, because the excerpt of the shorter one then simply ends at the difference.

Take a real output "one\rtwo" and a simple output "one\ntwo". Under the present lines the message for seed 7 is "seed 7" and nothing about either text. Under the new lines it says that the first difference is at byte 3, shown from byte 0. It then gives "one\x0Dtwo" of 7 bytes for the real one and "one\x0Atwo" of 7 bytes for the simple one. One glance tells me that a line end was changed.

The excerpt is only useful if every byte is visible. ShowBytes keeps the printable ASCII characters and writes everything else as a backslash, an x and exactly two hexadecimal digits. The fixed width keeps "\x0D" followed by a letter a readable. Quotation marks and backslashes are written in the same way, so the end of the excerpt cannot be mistaken and a backslash in the output always introduces a code.

The sequence of calls needs its own description. DescribeCalls finds the first call at which the two lists differ, gives its index and the number of calls in each list, and then compares the two texts with DescribeDifference. If one list has ended, its text is taken as empty. Every recorded text should start with a "pre: " or "post: " mark, so an excerpt of 0 bytes can only mean that the call was not made.

I add the calls to the failure of the output check as well. That check comes first and leaves the test when it fails, so today the second check is never reached in that case. Whether the tasks saw the same lines is the first thing I would ask about a wrong output. A difference in the calls points to the choice of lines, while equal calls point to the copying. For that reason DescribeCalls must also cope with equal lists, where it says that all the calls are the same instead of reading past the end.

The script is the other half of a random case. DescribeSeed lists each task with its pattern, whether it runs before or after the line and whether it is optional, followed by the list of actions. Together with the index of the call, this lets me work out what the processor answered at the place where things went wrong. It reads fTasks and fActions, which hold what the script was made with, so it describes the same script whether it gets the real or the simple copy.

For running one seed I use an environment variable instead of a command line flag. A flag would need a main function of our own, or some agreement with whichever main the test program has, and this file should not depend on that. With ITERATION_SEED=733 the present test ignores the variable and runs all kJobs seeds, so 733 comes after 733 others. With the new lines GetSeeds returns a list with 733 alone, and the first job to run is the one I want.

GetSeeds returns a list, not a first and last number. With a half-open range, the largest unsigned value would make the end wrap round to 0, and the test would pass without running anything. A list with one element has no such case, and 1000 unsigned numbers cost nothing. The named seed is deliberately not limited to kJobs. The constant stands in a conditional whose other branch is probably smaller for slow builds, and a seed that failed in a fast build must be runnable there too.

A value that is no number must not fall back to running everything, because whoever set it would believe that the one seed had passed. std::from_chars rejects an empty text, a sign and a number that does not fit into unsigned, and I also require that it consumes the whole text, so that "12x" is refused. The error is an exception, which is also how ATemporaryFolder reports that it has no folder. Googletest turns it into a failed test with the message.

None of this may change what is tested. Without the variable the seeds are still 0 to kJobs - 1 in order, and the two conditions and their order stay as they are. The only difference in the loop body on the passing path is that the real output gets a name, so that the message can use it. The descriptions are streamed behind the assertions, and googletest evaluates these operands only when the assertion fails. A run that passes therefore does not pay for them.

That last property means that the descriptions would otherwise run for the first time on the day they are needed, so they deserve a small test with fixed inputs. It should pin down the escaping of a carriage return, NUL, quotation mark, backslash and a byte of 0x80, and a difference in the middle. It should also cover a text that is only the start of the other, a difference far enough in that the excerpt begins at byte 60 instead of 0, equal calls, and a call that only one side made.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "Foundation/DocumentIterator.h"
 #include "Imaging/Logger.h"
@@ -27,6 +31,10 @@
 #endif
 constexpr std::size_t kPiece = 8191;  ///< bytes of a line that are handled at a time
 constexpr std::size_t kRead = 131072; ///< bytes that a read brings at most
+constexpr std::size_t kContext = 40;  ///< bytes that a report shows at most before a difference, and from it on
+
+/// The environment variable that names a single seed to run instead of all kJobs; it may be a higher one.
+constexpr const char* kSeedVariable = "ITERATION_SEED";
 
 /// The tasks, what one does at its n-th call, and what they saw: the same in both iterations.
 struct AScript
@@ -247,6 +255,48 @@
     std::string fOutput;
 };
 
+/// The bytes in quotation marks; all but plain printable ones as \x and two hexadecimal digits.
+std::string ShowBytes(std::string_view inBytes)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : inBytes)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isPlain = code >= ' ' && code <= '~' && byte != '"' && byte != '\\';
+        shown += isPlain ? std::string(1, byte) : std::string{'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+    return shown + "\"";
+}
+
+/// Where two texts part, and what stands around that place in each.
+std::string DescribeDifference(std::string_view inReal, std::string_view inSimple)
+{
+    const auto parted = std::ranges::mismatch(inReal, inSimple);
+    const auto at = static_cast<std::size_t>(parted.in1 - inReal.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const auto show = [&](std::string_view inText)
+    { return ShowBytes(inText.substr(from, at - from + kContext)) + " of " + std::to_string(inText.size()) + " bytes\n"; };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  real:   " + show(inReal) + "  simple: " + show(inSimple);
+}
+
+/// The first call, counted from 0, that the two iterations do not share, or that they share all.
+std::string DescribeCalls(const std::vector<std::string>& inReal, const std::vector<std::string>& inSimple)
+{
+    const auto parted = std::ranges::mismatch(inReal, inSimple);
+    if (parted.in1 == inReal.end() && parted.in2 == inSimple.end())
+    {
+        return "all " + std::to_string(inReal.size()) + " calls are the same\n";
+    }
+    // The text of a call is never empty, so 0 bytes stand for a call that was not made.
+    const std::string real = parted.in1 == inReal.end() ? "" : *parted.in1;
+    const std::string simple = parted.in2 == inSimple.end() ? "" : *parted.in2;
+    return "first different call " + std::to_string(parted.in1 - inReal.begin()) + ", of " +
+           std::to_string(inReal.size()) + " real and " + std::to_string(inSimple.size()) + " simple ones\n" +
+           DescribeDifference(real, simple);
+}
+
 // Up to 199 pieces. Out of 720 draws, 420 add a fixed piece, 180 add up to 59 copies of one byte
 // from "ax% *", and 60 add a run ending within 12 bytes of one or two kPiece. Four add a run
 // ending between 20 bytes before and 3 bytes after the next kRead border but one; the remaining 56
@@ -295,6 +345,45 @@
     return script;
 }
 
+/// The seed, how to run it alone, and the script that it gave.
+std::string DescribeSeed(unsigned inSeed, const AScript& inScript)
+{
+    const std::string number = std::to_string(inSeed);
+    std::string report = "seed " + number + ", alone with " + kSeedVariable + "=" + number + "\n";
+    for (const ATask& task : inScript.fTasks)
+    {
+        report += "  task " + ShowBytes(task.fPattern) + (task.fLineOrder == kBeforeLine ? " before" : " after") +
+                  (task.fIsOptional ? " the line, optional\n" : " the line\n");
+    }
+    report += "  actions";
+    for (const std::size_t action : inScript.fActions)
+    {
+        report += " " + std::to_string(action);
+    }
+    return report + "\n";
+}
+
+/// The seeds to run. Throws when the variable holds anything but a number, rather than run what was not asked for.
+std::vector<unsigned> GetSeeds()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+    {
+        std::vector<unsigned> seeds(kJobs);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + ShowBytes(text));
+    }
+    return {seed};
+}
+
 // The same job and script run through ADocumentIterator with real files; the output is read back
 // as bytes.
 std::string RunReal(const ATemporaryFolder& inFolder, const std::string& inJob, AScript& ioScript)
@@ -318,7 +407,7 @@
     // Only errors are logged while thousands of jobs run; trace level is restored at the end.
     LoggerSetLogLevel(kLogError);
     const ATemporaryFolder folder;
-    for (unsigned seed = 0; seed < kJobs; ++seed)
+    for (const unsigned seed : GetSeeds())
     {
         std::mt19937 random(seed);
         const std::string job = MakeRandomJob(random);
@@ -330,8 +419,32 @@
         simple.IterateDocument();
         // Both the written bytes and the sequence of lines the processor saw must match, seed by
         // seed.
-        ASSERT_TRUE(RunReal(folder, job, script) == simple.GetOutput()) << "seed " << seed;
-        ASSERT_TRUE(script.fSeen == simpleScript.fSeen) << "seed " << seed;
+        const std::string output = RunReal(folder, job, script);
+        ASSERT_TRUE(output == simple.GetOutput())
+            << DescribeSeed(seed, script) << DescribeDifference(output, simple.GetOutput())
+            << DescribeCalls(script.fSeen, simpleScript.fSeen);
+        ASSERT_TRUE(script.fSeen == simpleScript.fSeen)
+            << DescribeSeed(seed, script) << DescribeCalls(script.fSeen, simpleScript.fSeen);
     }
     LoggerSetLogLevel(kLogTrace);
 }
+
+// The reports are made only when the test above fails, so they are tried here.
+TEST(Iteration, ReportsShowWhereTheIterationsPart)
+{
+    EXPECT_EQ(ShowBytes(std::string_view("a\r\0\"\\\x80", 6)), R"("a\x0D\x00\x22\x5C\x80")");
+    EXPECT_EQ(DescribeDifference("one\rtwo", "one\ntwo"), "first difference at byte 3, shown from byte 0\n"
+                                                          "  real:   \"one\\x0Dtwo\" of 7 bytes\n"
+                                                          "  simple: \"one\\x0Atwo\" of 7 bytes\n");
+    const std::string same(100, 'a');
+    const std::string shown(kContext, 'a');
+    EXPECT_EQ(DescribeDifference(same, same + "\x04"), "first difference at byte 100, shown from byte 60\n"
+                                                       "  real:   \"" + shown + "\" of 100 bytes\n"
+                                                       "  simple: \"" + shown + "\\x04\" of 101 bytes\n");
+    const std::vector<std::string> calls = {"pre: a", "post: a"};
+    EXPECT_EQ(DescribeCalls(calls, calls), "all 2 calls are the same\n");
+    EXPECT_EQ(DescribeCalls(calls, {"pre: a"}), "first different call 1, of 2 real and 1 simple ones\n"
+                                                "first difference at byte 0, shown from byte 0\n"
+                                                "  real:   \"post: a\" of 7 bytes\n"
+                                                "  simple: \"\" of 0 bytes\n");
+}
